The click checks for UnitScrollView only tap the first unit, whose index is 0, so a grid that reported 0 for any unit would still pass. The item handed to the click callback is ignored too. The one-row bar that scrolls sideways is only checked as a picture, never tapped or dragged.

Please cover clicks properly. Every unit of a loaded category should report its own index and item once, also after another category replaces it. An emptied grid should report nothing. For the bar, cover units beyond the edge, dragging, and starting over on the next load.

The click callback that addView installs has the form `[this](int, engine::MenuItem*, int index) { clicked = index; }`. It drops the item and overwrites one integer. A test can therefore learn the last index reported, but not which item came with it, nor whether the callback ran once or several times for one tap.

The tap that follows the first load goes to (190, 565), the middle of the first unit, and expects `clicked` to be 0. This is a fair check of the top-left position, but it is a weak check of the index. Zero is what a broken conversion or a forgotten counter would most likely give, so the one value tested is the one least able to expose a mistake.

A concrete case shows the gap. Suppose the grid reported index 0 for any item. Under the present lines the tap at (190, 565) gives 0 and the test passes. Under the new lines the tap on the second unit expects 1 and gets 0, so the check fails and names the case through `SCOPED_TRACE`.

So I need to record more per click and to tap more units. The fixture keeps `clicked` with its present meaning, because existing checks read it, and gains the reported item and a call count. The callback fills all three. Keeping the count separate lets a test say that nothing was clicked without first resetting the index to -1.

For where to tap, I prefer a helper that asks the item itself over hand-computed coordinates. `centre` takes half of the item's content size and runs it through `convertToWorldSpace`, which applies scale, position and scroll offset. The fixed point (190, 565) stays in the first test on purpose, since it independently pins where the first unit is drawn. If every tap were derived from the item, a grid laid out in the wrong place would still be hit.

`expectTapsReport` then walks the whole item vector, clears the three records before each tap, and expects the index, the matching entry of `getMenuItemsVector` and exactly one call. The loop passes vacuously on an empty grid, so a caller has to check the size first. Both users do: the new grid test asserts four units, and the framed test has its own size check for the two backgrounds.

The grid test runs three set-ups: the bare icon, the icon with the click effect, and the framed icon with the click effect. These differ in what sits inside the menu item, namely one picture, two pictures, or two frames with a child each. It also pins the row order with three columns. The fourth unit has to share the first one's x and lie below it, which a tap loop alone cannot tell, because each tap follows its item wherever it goes.

The framed test already switches from the four cheese units to the two backgrounds. That is the natural place to repeat the taps, since a grid that kept stale items would report the wrong pointer there. The empty category gets a similar check. I remember the first unit's centre before the category is emptied, tap the same spot afterwards and expect a count of zero.

The bar needs its own set-up, because direction, row count, spacing and margins have to be in place before loading. `addBar` builds on `addView` and takes the spacing and side margins of 5 that the picture test uses. Reusing `addView` keeps the size, position and callback identical, and the column count it sets does not matter because a horizontal grid fills column by column, with `m_iRow` rows.

The numbers work out conveniently. The view covers x from 170 to 470. The framed units are 100 wide with a gap of 5 after a margin of 5, so their centres fall at 225, 330, 435 and 540. The first three lie inside the view and the fourth lies 70 points past its right edge. The grid refuses touches outside its rectangle, so a tap at 540 must give no click, although the item itself really is at that point.

To bring the fourth unit in, I set the scroll view's offset to its minimum rather than simulate a fling. With a content width of 425 the minimum is probably -125, which moves the fourth centre to 415, and a tap there must report 3. Setting the offset directly keeps deceleration out of the test. I keep the vertical offset as the layout left it, because the row is shorter than the view and its resting height is not what this test is about. The test asserts that the point is inside the view before it taps, so a wrong assumption shows up as a layout failure and not as a missing click.

The drag test presses on the second unit and moves 20 points left twice. Each step is well above the 3 points at which the grid hands the movement to the scroll view and gives up the press. The offset must be smaller than at the start, and the release must not count as a click. I compare with less-than instead of demanding exactly 40 points, since how closely the scroll view follows the finger is its own business.

Loading again after the drag must put the bar back to its start. I record the offset after the first load and compare with that value, which avoids repeating the layout's idea of where the start is. A tap on the first unit then has to report index 0 together with the item from the new vector, so the fresh list is shown to be live as well. I run no frames between the release and the load, because leftover momentum would only add timing to the test.

All of this rests on behaviour the grid already promises, so the checks should hold with the program as it stands. The opening comment also has to say that a view may now be a bar and that the fixture records more than an index. The picture test stays as it is: it covers appearance, and the fixture with its small made-up icons is the better place for behaviour.

@@ -3,7 +3,9 @@
  * those units look like when framed, pressed or absent. The fixture swaps entries of the global
  * category tables for small made-up ones, draws the matching icon files and puts the tables back
  * afterwards. A test adds a view, sets its options, then loads a category by index and looks at
- * the adapter, the menu items and the reported click. The last test renders the real pictures
+ * the adapter, the menu items and the reported clicks (index, item and number of calls). Most
+ * views are vertical grids of three columns; the bar tests use one row that scrolls sideways, as
+ * the last test does. The last test renders the real pictures
  * together with a FillMaterialModel and samples pixels of the result.
  */
 #include <gtest/gtest.h>
@@ -63,19 +65,60 @@
     v->m_iCol = 3;
     v->m_bAdjustEnabled = false;
     // Stores the index of the clicked unit in the fixture, where −1 means no click so far.
-    v->setItemClickCall([this](int, engine::MenuItem*, int index) { clicked = index; });
+    // The reported item and the number of calls are kept as well, so that a test can tell a wrong
+    // item or a doubled click from a good one.
+    v->setItemClickCall([this](int, engine::MenuItem* sender, int index) {
+      clicked = index;
+      clickedItem = sender;
+      ++clicks;
+    });
     stage.layer->addChild(v);
     return v;
   }
   static engine::MenuItemSprite* item(UnitScrollView* v, size_t i) {
     // Gives null if the entry is of another type; at() throws if the index is past the end.
     return dynamic_cast<engine::MenuItemSprite*>(v->getMenuItemsVector().at(i));
+  }
+  // One row of framed units (100 × 120) that scrolls sideways, with the spacing and side margins
+  // of the bar in the last test.
+  UnitScrollView* addBar() {
+    UnitScrollView* v = addView("dec_frame.png");
+    v->setDirection(engine::ScrollView::Direction::HORIZONTAL);
+    v->m_iRow = 1;
+    v->m_fHSpace = 5;
+    v->m_fMarginLeft = v->m_fMarginRight = 5;
+    return v;
+  }
+  // The middle of a unit on the screen, with its scale and the scroll offset applied.
+  static Vec2 centre(UnitScrollView* v, size_t i) {
+    engine::MenuItem* unit = v->getMenuItemsVector().at(i);
+    const Size& size = unit->getContentSize();
+    return unit->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+  }
+  void tap(Vec2 p) {
+    stage.press(p);
+    stage.release(p);
+  }
+  // Taps every unit in turn; each tap must report that unit's index and item, once. All units
+  // must lie inside the view. An empty grid passes, so callers check the size themselves.
+  void expectTapsReport(UnitScrollView* v) {
+    for (size_t i = 0; i < v->getMenuItemsVector().size(); ++i) {
+      clicked = -1;
+      clickedItem = nullptr;
+      clicks = 0;
+      tap(centre(v, i));
+      EXPECT_EQ(clicked, int(i));
+      EXPECT_EQ(clickedItem, v->getMenuItemsVector()[i]) << "unit " << i;
+      EXPECT_EQ(clicks, 1) << "unit " << i;
+    }
   }
 
   WidgetStage stage;
   std::string savedNames[kCategoryCount];
   int savedNums[kCategoryCount] = {};
   int clicked = -1;
+  engine::MenuItem* clickedItem = nullptr;  // only compared, never followed
+  int clicks = 0;
 };
 
 TEST_F(UnitScrollViewTest, HiddenUntilLoadedThenListsTheCategory) {
@@ -95,8 +138,7 @@
   EXPECT_EQ(item(v, 0)->getSelectedImage(), nullptr);
 
   // The first unit's centre: (170 + 20, 380 + 200 − 15).
-  stage.press(Vec2(190, 565));
-  stage.release(Vec2(190, 565));
+  tap(Vec2(190, 565));
   EXPECT_EQ(clicked, 0);
 }
 
@@ -123,6 +165,8 @@
   // The larger 120 × 90 picture is shrunk to 102 × 76.5 inside the frame, while the 80 × 60 icon
   // above keeps its size.
   EXPECT_FLOAT_EQ(item(v, 1)->getNormalImage()->getChildren()[0]->getScale(), 0.85f);
+  // Clicks must come from the two new units and not from the four they replaced.
+  expectTapsReport(v);
 }
 
 TEST_F(UnitScrollViewTest, PressedCopiesAreDarkened) {
@@ -153,6 +197,80 @@
   }
 }
 
+TEST_F(UnitScrollViewTest, EveryUnitReportsItsOwnIndexAndItem) {
+  // What sits inside a menu item differs: one picture, two pictures, or two frames with an icon
+  // each. None of this may change what a tap reports.
+  struct Case {
+    const char* frame;
+    bool effect;
+  } cases[] = {
+      {"", false},
+      {"", true},
+      {"dec_frame.png", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("frame '") + c.frame + "', click effect " + (c.effect ? "on" : "off"));
+    UnitScrollView* v = addView(c.frame);
+    v->setIsNeedClickEffect(c.effect);
+    v->loadingUnitScrollViewWithType(1, true);
+    ASSERT_EQ(v->getMenuItemsVector().size(), 4u);
+    // Three columns, so the fourth unit starts the second row, right below the first.
+    EXPECT_NEAR(centre(v, 3).x, centre(v, 0).x, 0.01f);
+    EXPECT_LT(centre(v, 3).y, centre(v, 0).y);
+    expectTapsReport(v);
+    v->removeFromParent();
+  }
+}
+
+TEST_F(UnitScrollViewTest, BarUnitPastTheEdgeIsClickedOnlyOnceScrolledIn) {
+  UnitScrollView* v = addBar();
+  v->loadingUnitScrollViewWithType(1, true);
+  ASSERT_EQ(v->getMenuItemsVector().size(), 4u);
+  // A single row from left to right, without overlaps.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GT(centre(v, i).x - centre(v, i - 1).x, v->getAdapter()->getItemWidth()) << i;
+    EXPECT_NEAR(centre(v, i).y, centre(v, 0).y, 0.01f) << i;
+  }
+
+  // The view ends at x 470, while the last unit's middle is at 170 + 5 + 3 · 105 + 50 = 540.
+  const engine::Rect area(170, 380, 300, 200);
+  ASSERT_FALSE(area.containsPoint(centre(v, 3)));
+  tap(centre(v, 3));
+  EXPECT_EQ(clicks, 0);
+
+  // To the far end of the row; the height stays where the layout put it.
+  engine::ScrollView* scroll = v->getScrollView();
+  scroll->setContentOffset(Vec2(scroll->minContainerOffset().x, scroll->getContentOffset().y));
+  ASSERT_TRUE(area.containsPoint(centre(v, 3)));
+  tap(centre(v, 3));
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UnitScrollViewTest, DraggedBarClicksNothingAndStartsOverOnTheNextLoad) {
+  UnitScrollView* v = addBar();
+  v->loadingUnitScrollViewWithType(1, true);
+  ASSERT_EQ(v->getMenuItemsVector().size(), 4u);
+  const float start = v->getScrollView()->getContentOffset().x;
+
+  const Vec2 at = centre(v, 1);
+  stage.press(at);
+  stage.move(at + Vec2(-20, 0));
+  stage.move(at + Vec2(-40, 0));
+  EXPECT_LT(v->getScrollView()->getContentOffset().x, start);
+  stage.release(at + Vec2(-40, 0));
+  EXPECT_EQ(clicks, 0);
+
+  // The same category again: the row is back at its start and its new units take clicks.
+  v->loadingUnitScrollViewWithType(1, true);
+  EXPECT_FLOAT_EQ(v->getScrollView()->getContentOffset().x, start);
+  ASSERT_EQ(v->getMenuItemsVector().size(), 4u);
+  tap(centre(v, 0));
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(clickedItem, v->getMenuItemsVector()[0]);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UnitScrollViewTest, PressShowsTheDarkCopyUntilTheFingerLiftsOrLeaves) {
   UnitScrollView* v = addView("");
   v->setIsNeedClickEffect(true);
@@ -181,11 +299,15 @@
   UnitScrollView* v = addView("dec_frame.png");
   // Filled first, so that the empty category has four units to clear away.
   v->loadingUnitScrollViewWithType(1, true);
+  const Vec2 formerUnit = centre(v, 0);
   v->loadingUnitScrollViewWithType(2, true);
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->getDecType(), "meat");
   EXPECT_TRUE(v->getMenuItemsVector().empty());
   EXPECT_EQ(v->getMenu()->getChildrenCount(), 0u);
+  // Where the first unit was, there is nothing left to click.
+  tap(formerUnit);
+  EXPECT_EQ(clicks, 0);
   v->loadingUnitScrollViewWithType(7, true);  // no such category: nothing changes
   EXPECT_EQ(v->getDecType(), "meat");
 }
